The plain log line writes a value without quotes only when its characters are all letters, digits or a few marks, and IsBareValue answers that question for callers. The log line tests never ask it directly, and they sample the character set only through a few whole messages. A character that wrongly slips in or out of the set could break anything that parses key=value lines. Please pin the rule for every ASCII character, wherever it stands in a value. Also check that IsBareValue agrees with the plain lines, that the time stays quoted at offset 0, and that coloured lines show such messages unquoted.

The plain form is meant to be read by programs as well as people, so the decision to quote a value matters more than it looks. If a character that needs quotes is written bare, a reader of key=value text can split the line in the wrong place. The header gives the rule exactly: a value is bare when each character is a letter, a digit or one of - . / @ ^ _ +. IsBareValue is declared as a function of its own, yet the tests reach it at best through FormatLine.

Whole messages are a weak way to pin a character set. Among the plain cases, "a:b" is a good one, because the colon is the only character that can cause its quotes. A message with several unusual characters says much less: if one of them were wrongly accepted as bare, another would still force the quotes and the expected line would not change. What is wanted is one suspicious character at a time, surrounded by text that is bare without it.

Take "x=1" as an example. Suppose the program came to accept the equals sign as bare. "a:b" would still come out as msg="a:b", and "stop" would still come out as msg=stop, so neither of those cases would notice. A direct case for "x=1" expects msg="x=1" and would fail at once on msg=x=1. The opposite mistake is caught in the same way: a message that is just "-" must give msg=-, so dropping the hyphen from the set shows up as unexpected quotes.

Hand-picked messages still leave most characters out, so I want a sweep over the codes 0 to 127 that asks IsBareValue directly. The expected answer comes from the three letter and digit ranges plus the seven marks, which makes 69 bare characters and 59 that are not. I write the ranges out instead of using isalnum, because isalnum depends on the locale and the test should state the rule itself. Each character is tried alone, before "ab", between "a" and "b", and after "ab". A check that looked only at the first character, or stopped one short of the end, would then fail as well.

Two limits of the sweep are deliberate. It does not ask about the empty value: the header's sentence holds for it only in a vacuous sense, and the plain form drops the msg key for an empty message, so there is no visible answer to pin. It also stops at 127, because a single byte above that is not a character in UTF-8. The plain cases "héllo" and "bad\xff" already expect quotes, and they can vouch for the non-ASCII side.

That leads to the second part, which ties the function to the line. For each plain case with a message, the expected text already tells whether msg is followed by a quote. Comparing that with IsBareValue costs little and makes every existing plain case with a message count twice. I prefer this to another field in the Case struct, since a hand-written flag would only repeat what the expected line says and could contradict it. Searching for the key together with its opening quote is safe here, because the time value uses a different key and no message contains that text.

The time value deserves a check of its own. The plain cases go through FormatLine with an offset of 8 * 3600, so the form ending in "Z" is not covered by that loop. At offset 0 the instant kAt gives 2025-03-01T06:05:09.123456789Z, which still contains colons and therefore is not bare. I expect IsBareValue to reject it, and the complete line to hold it in quotes ahead of level=info msg=stop.

The coloured form is the counterpart: the header describes it as the message padded to 44 columns, with no quotes. A message with blanks or an equals sign makes that visible, whereas "abcd" and the run of 50 x characters say little about it. "Use tcp concurrent" has 18 characters and so needs 26 blanks of padding, while "x=1" needs 41, the same as "ééé". Each line then ends with the usual extra blank and the line feed. If quoting leaked into this form, both the text and the padding would differ.

Two comments have to follow. The one at the top says that all cases use kAt or the epoch, which stops being true once a test concerns characters alone, so it should speak only of cases that involve a time. The summary above the plain cases should mention text that a single character puts in quotes. When a sweep check fails, it should report the character's numeric code and the value's size, because printing a raw control character would make the message hard to read. The program itself needs no change, as all the expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes of both line forms and of the time text. All cases use the fixed instant
- * kAt or the epoch and pass the zone offset explicitly, so results do not depend on the machine's
- * clock or time zone.
+ * Pins the exact bytes of both line forms and of the time text, and which characters a value may
+ * hold and still be written without quotes. Cases that involve a time use the fixed instant kAt or
+ * the epoch and pass the zone offset explicitly, so results do not depend on the machine's clock
+ * or time zone.
  */
 #include "core/log/line.h"
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(FormatTime(clock::WallTime(seconds(0)), 0), "1970-01-01T00:00:00.000000000Z");
 }
 
+TEST(LineTest, BareValue) {
+  // Besides letters and digits, only these characters leave a value bare.
+  const std::string marks = "-./@^_+";
+  // Every ASCII character on its own, then at the start, in the middle and at the end of a value
+  // that is bare without it.
+  for (int i = 0; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool bare = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                      marks.find(ch) != std::string::npos;
+    const std::string s(1, ch);
+    for (const std::string& v : {s, s + "ab", "a" + s + "b", "ab" + s}) {
+      // The code, not the character: a raw control byte would garble the failure message.
+      EXPECT_EQ(IsBareValue(v), bare) << "character " << i << ", value of size " << v.size();
+    }
+  }
+}
+
 TEST(LineTest, PlainForm) {
   struct Case {
     const char* level;
@@ -36,8 +54,9 @@
   };
   // The shared prefix ends with a blank, so each expected line goes on directly with "level=".
   const std::string t = R"(time="2025-03-01T14:05:09.123456789+08:00" )";
-  // The cases cover bare values, the empty message that drops the msg key, simple escapes of
-  // quotes and backslashes, and text with control or non-ASCII bytes that takes the full quoting;
+  // The cases cover bare values, text that a single character outside the bare set puts in quotes,
+  // the empty message that drops the msg key, simple escapes of quotes and backslashes, and text
+  // with control or non-ASCII bytes that takes the full quoting;
   // valid UTF-8 stays readable there while a stray 0xff becomes \xff.
   const Case cases[] = {
       {"info", "Use tcp concurrent", t + "level=info msg=\"Use tcp concurrent\"\n"},
@@ -50,10 +69,22 @@
       {"info", "héllo", t + "level=info msg=\"héllo\"\n"},
       {"info", "a:b", t + "level=info msg=\"a:b\"\n"},
       {"fatal", "stop", t + "level=fatal msg=stop\n"},
+      {"info", "-", t + "level=info msg=-\n"},
+      {"info", "x=1", t + "level=info msg=\"x=1\"\n"},
+      {"info", "50%", t + "level=info msg=\"50%\"\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLine(c.level, c.msg, kAt, 8 * 3600, false), c.want) << c.msg;
+    // IsBareValue and the line agree on the quotes; an empty message has no msg key to compare.
+    if (!c.msg.empty()) {
+      const bool quoted = c.want.find(" msg=\"") != std::string::npos;
+      EXPECT_EQ(IsBareValue(c.msg), !quoted) << c.msg;
+    }
   }
+  // The colons keep the time in quotes at offset 0 as well.
+  EXPECT_FALSE(IsBareValue(FormatTime(kAt, 0)));
+  EXPECT_EQ(FormatLine("info", "stop", kAt, 0, false),
+            "time=\"2025-03-01T06:05:09.123456789Z\" level=info msg=stop\n");
 }
 
 TEST(LineTest, ColouredForm) {
@@ -77,6 +108,10 @@
       {"info", "ééé", "\x1b[36mINFO\x1b[0m" + t + "ééé" + std::string(41, ' ') + " \n"},
       {"info", std::string(50, 'x'), "\x1b[36mINFO\x1b[0m" + t + std::string(50, 'x') + " \n"},
       {"info", "", "\x1b[36mINFO\x1b[0m" + t + std::string(44, ' ') + " \n"},
+      // Messages that the plain form puts in quotes stand here without them.
+      {"info", "Use tcp concurrent",
+       "\x1b[36mINFO\x1b[0m" + t + "Use tcp concurrent" + std::string(26, ' ') + " \n"},
+      {"info", "x=1", "\x1b[36mINFO\x1b[0m" + t + "x=1" + std::string(41, ' ') + " \n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLine(c.level, c.msg, kAt, 0, true), c.want) << c.level << " " << c.msg;
